The corpus test reads every picture straight from a sheet's drawing tree, but the program gets pictures from the worksheet. Nothing in the walk checks that a worksheet hands out the same count, anchor, first row, name, kind and image bytes as its tree, and the anchor and name that the walk reads are thrown away. Worksheets without a drawing are skipped. Extend the walk to compare worksheet and tree, to confirm that image bytes are appended after what the stream already holds, and to check that picture numbers just outside the range are refused, also on worksheets without a drawing.

The walk in this test goes over `drawings.Sheets`, skips the null entries and passes each tree to `ReadPictures`. That function reads picture `i` from the `TEscherDrawing` into an empty `bytes`, then calls `GetAnchor` and `GetDrawingName` and drops both results. Those two calls show that nothing throws, but a wrong anchor or an empty name would go unnoticed.

The larger gap is the route. The program asks a `TWorkSheet` for its pictures; the worksheet forwards to its `TDrawing`, and that forwards to the tree. The present loop never touches the worksheet, so a forwarding function that passed the wrong index or returned another field would leave this test green. The corpus is the best place to notice such a mistake, because its drawings are far more varied than hand-built ones.

The loader already gives me what I need. `TStreamDrawings` carries the workbook next to the trees, and its `Sheets` holds one entry per worksheet, in order, null where a worksheet has no drawing. I can therefore go over the workbook's sheets, pass over those for which `IsWorksheet` is false, and advance a second counter through `drawings.Sheets`. That pairs each worksheet with its tree without loading the file a third time.

The pairing is itself an assumption, so the test states it. `ASSERT_LT` guards the access to `drawings.Sheets`, because an index past its end would be undefined behaviour rather than a readable failure. After the loop, `EXPECT_EQ` requires that the number of worksheets met equals the size of `Sheets`. Inside the loop I also compare `sheet.Drawing().Tree()` with the paired pointer, so a shifted pairing is reported as such and does not only show up as a series of odd picture differences.

I considered replacing the tree by the worksheet in `ReadPictures` and leaving the rest alone. That would exercise the forwarding, but it would have nothing to compare the result with: a wrong anchor is still a valid anchor. Keeping both and comparing them is what gives the check its value. The reading from the tree stays first and still feeds `counts`, so the collected kinds and failures are gathered as they are today.

For each picture, the new `ExpectSheetGives` compares the worksheet's anchor and name with those of the tree, and the worksheet's `GetDrawingRow` with the `Row1` of the tree's anchor. The last comparison follows from the declared meaning of the row, which is the first row the picture covers, counted from 0. I use `EXPECT_TRUE` with `==` for the anchor and the name, because the default printing of a struct or a UTF-16 string adds little to a message that already carries a trace.

The image read gets a second purpose. `GetDrawingFromStream` is declared to append to the stream, yet the present call always starts from an empty vector, where appending and overwriting look alike. The worksheet's read therefore starts from a stream that holds the three bytes 0x0D, 0x00 and 0xFF. Take a picture whose image is 100 bytes long. The present lines see 100 bytes and cannot tell the two behaviours apart. The new lines expect 103 bytes, the three held ones first and then exactly the 100 that the tree gave.

A picture that cannot be read needs care. `ReadPictures` accepts the `ProcessingError` message for it, counts it and goes on. The comparison runs before that branch, so such pictures are covered too: the worksheet must fail with the same message as the tree. After a failure I compare neither the kind nor the stream, since the declared behaviour says nothing about what a failed read leaves in the stream, and a test should not invent a rule there.

The range is the other part of the contract. A number outside 0 to `DrawingCount() - 1` must fail with "Index out of range" in each of the four picture operations. `ExpectNoPictureAt` checks this for -1 and for `DrawingCount()`, the two values next to the valid range. On a worksheet with two pictures these are -1 and 2. Today the loop bound in `ReadPictures` keeps the index between 0 and 1, so neither value is ever tried.

Worksheets without a drawing are where `if (!sheet) continue;` leaves most to be gained. For such a worksheet the present loop does nothing at all. With the new lines its `DrawingCount()` must be 0, and the two boundary numbers become -1 and 0, which the worksheet must refuse although it has no tree to ask. A missing null check in the forwarding would show up here as a crash or a different message, and a file with several plain sheets gives several chances to see it.

Messages need to point at the right place. The existing failure text names the workbook and the picture number, which is ambiguous when two sheets of one workbook hold pictures. I leave that text alone and put a `SCOPED_TRACE` with the workbook name and the sheet's position around the body of the loop. The helpers add the picture number in traces of their own, so a failing comparison identifies workbook, sheet and picture without passing a label through every function.

The cost stays moderate. Every picture is read twice and briefly held in a few copies, and each worksheet raises eight exceptions for the refused numbers. Parsing the workbooks probably outweighs both, since each file is already loaded twice in this test. The summary line gains the number of worksheets without a drawing, so a person reading the output can tell how much of the corpus exercises that case. I print this number and do not require a minimum, because it depends on the corpus.

What the test should pin down is the agreement between worksheet and tree, the appending, and the refusal at both ends of the range. All of it rests on documented behaviour of `TWorkSheet`, `TDrawing` and `TEscherDrawing`, so I expect the program to satisfy it as it stands; a run over the corpus still has to confirm that. The comment at the top of the test describes its scope, so it has to mention the worksheets as well.

@@ -2,7 +2,9 @@
 // loads today must load its drawing trees too (or fail with one of the
 // system's messages, and then be listed here), and every picture of every
 // sheet must give image bytes that start as their kind requires, or one
-// of the picture messages.
+// of the picture messages. Every worksheet must hand out the pictures of
+// its tree unchanged, append their bytes to what the stream holds, and
+// refuse the picture numbers next to its range, also without a drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 
 #include "XlsAdapter/biff/DrawingPictures.h"
 #include "XlsAdapter/biff/EscherErrors.h"
+#include "XlsAdapter/biff/WorkSheet.h"
+#include "XlsAdapter/biff/Workbook.h"
 #include "XlsAdapter/biff/WorkbookFile.h"
 #include "platform/FileSource.h"
 #include "platform/LittleEndian.h"
@@ -48,6 +52,18 @@
   }
 }
 
+// Every picture operation of the sheet must refuse `index`, a number that
+// none of its pictures has.
+void ExpectNoPictureAt(const TWorkSheet& sheet, int32_t index) {
+  SCOPED_TRACE("picture number " + std::to_string(index));
+  testing::Bytes bytes;
+  EXPECT_EQ(FailureOf([&] { sheet.GetAnchor(index); }), EscherMessages::IndexOutOfRange);
+  EXPECT_EQ(FailureOf([&] { sheet.GetDrawingRow(index); }), EscherMessages::IndexOutOfRange);
+  EXPECT_EQ(FailureOf([&] { sheet.GetDrawingName(index); }), EscherMessages::IndexOutOfRange);
+  EXPECT_EQ(FailureOf([&] { sheet.GetDrawingFromStream(index, bytes); }),
+            EscherMessages::IndexOutOfRange);
+}
+
 struct TPictureCounts {
   std::map<TXlsImgTypes, size_t> ByKind;
   std::map<std::string, size_t> Failures;
@@ -55,13 +71,35 @@
   std::vector<std::string> OtherBytes;
 };
 
-void ReadPictures(const TEscherDrawing& drawing, const std::string& name, TPictureCounts& counts) {
+// The sheet must give picture `index` as its tree does. Reading the image
+// from the tree gave `failure` or, without one, `kind` and `bytes`.
+void ExpectSheetGives(const TWorkSheet& sheet, const TEscherDrawing& drawing, int32_t index,
+                      const std::string& failure, TXlsImgTypes kind, const testing::Bytes& bytes) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  const TClientAnchor anchor = drawing.GetAnchor(index);
+  EXPECT_TRUE(sheet.GetAnchor(index) == anchor) << "another anchor";
+  EXPECT_EQ(sheet.GetDrawingRow(index), int32_t{anchor.Row1});
+  EXPECT_TRUE(sheet.GetDrawingName(index) == drawing.GetDrawingName(index)) << "another name";
+
+  // The image goes behind the bytes the stream already holds.
+  testing::Bytes expected = {0x0D, 0x00, 0xFF};
+  testing::Bytes stream = expected;
+  TXlsImgTypes sheetKind = xli_Unknown;
+  EXPECT_EQ(FailureOf([&] { sheetKind = sheet.GetDrawingFromStream(index, stream); }), failure);
+  if (failure != "no failure") return;
+  EXPECT_EQ(sheetKind, kind);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(stream == expected) << "other bytes, or not appended";
+}
+
+void ReadPictures(const TWorkSheet& sheet, const TEscherDrawing& drawing, const std::string& name,
+                  TPictureCounts& counts) {
+  EXPECT_EQ(sheet.DrawingCount(), drawing.DrawingCount());
   for (int32_t i = 0; i < drawing.DrawingCount(); ++i) {
     testing::Bytes bytes;
     TXlsImgTypes kind = xli_Unknown;
     const std::string failure = FailureOf([&] { kind = drawing.GetDrawingFromStream(i, bytes); });
-    drawing.GetAnchor(i);
-    drawing.GetDrawingName(i);
+    ExpectSheetGives(sheet, drawing, i, failure, kind, bytes);
     if (failure != "no failure") {
       EXPECT_EQ(failure, EscherMessages::ProcessingError) << name << " picture " << i;
       ++counts.Failures[failure];
@@ -75,7 +113,7 @@
 TEST(EscherCorpus, WorkbooksThatLoadLoadTheirDrawingsAndEveryPictureReads) {
   const std::vector<fs::path> files = CorpusWorkbooks();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TABULON_CORPUS_DIR;
-  size_t loaded = 0, withGroup = 0, sheetDrawings = 0;
+  size_t loaded = 0, withGroup = 0, sheetDrawings = 0, withoutDrawing = 0;
   TRefusals refused;
   std::vector<std::string> lost;  // loaded by the model, refused by the trees
   TPictureCounts counts;
@@ -98,11 +136,26 @@
     }
     ++loaded;
     if (drawings.Group) ++withGroup;
-    for (const auto& sheet : drawings.Sheets) {
-      if (!sheet) continue;
+    const TWorkbook& workbook = *drawings.Workbook;
+    size_t worksheets = 0;  // met so far: the position in drawings.Sheets
+    for (size_t i = 0; i < workbook.SheetCount(); ++i) {
+      if (!workbook.IsWorksheet(i)) continue;
+      SCOPED_TRACE(name + " sheet " + std::to_string(i));
+      ASSERT_LT(worksheets, drawings.Sheets.size());
+      const TEscherDrawing* tree = drawings.Sheets[worksheets++];
+      const TWorkSheet& sheet = workbook.GetWorkSheets(i);
+      EXPECT_EQ(sheet.Drawing().Tree(), tree);
+      ExpectNoPictureAt(sheet, -1);
+      ExpectNoPictureAt(sheet, sheet.DrawingCount());
+      if (!tree) {
+        ++withoutDrawing;
+        EXPECT_EQ(sheet.DrawingCount(), 0);
+        continue;
+      }
       ++sheetDrawings;
-      ReadPictures(*sheet, name, counts);
+      ReadPictures(sheet, *tree, name, counts);
     }
+    EXPECT_EQ(worksheets, drawings.Sheets.size()) << name;
   }
   // The images are read as their records declare them; the only ones
   // whose bytes are of another kind are two GIF images stored as PNG.
@@ -110,7 +163,8 @@
   EXPECT_TRUE(lost.empty()) << "loaded by the model, refused with drawings:\n"
                             << ::testing::PrintToString(lost);
   std::cout << "drawings: " << files.size() << " files, " << loaded << " loaded with drawings ("
-            << withGroup << " with a drawing group, " << sheetDrawings << " sheet drawings)\n";
+            << withGroup << " with a drawing group, " << sheetDrawings << " sheet drawings, "
+            << withoutDrawing << " worksheets without a drawing)\n";
   PrintRefusals(refused);
   for (const auto& [kind, n] : counts.ByKind) std::cout << "  pictures of kind " << int{kind} << ": " << n << '\n';
   for (const auto& [message, n] : counts.Failures) std::cout << "  pictures failing with \"" << message << "\": " << n << '\n';
